The source tests say they cover the breakpoint chains of pulse and piecewise-linear corners, but an exponential has corners too: the starts of its rise and of its fall. No test follows them through a run or off a breakpoint, and the value tables skip the given fall start and stop before a defaulted fall takes effect. The transient's refusal of a pulse it cannot follow is untested as well. Please cover both, including wave shapes that must be accepted, so that a lost corner or a wrong refusal shows up as a failing test.

The header comment states the scope of these tests: values for every waveform, and the breakpoint chains of pulse and piecewise-linear corners. The declaration of SRCaccept in srcwave.h promises more than that. It says that after an accepted point the source sets the next pulse corner, the next pwl point, or the start of an exponential's rise or fall. The third promise is the one I want to pin down here.

The cost of a lost exponential corner is easy to miss. If the start of a fall is not in the breakpoint table, the transient may step across it and produce a waveform that looks plausible but bends late. The value tests cannot notice this, because they ask for the function at times that the test chooses. Only a test of the table itself can catch it.

The value tables also have two thin places. The first table uses TD1 1, TAU1 1, TD2 3 and TAU2 2, and samples at 0.5, 1.0, 2.0 and 4.0, so it steps over the start of the fall. The last table gives only V1 and V2 and samples at 0.1 and 0.2. With a step of 0.1 the rise starts at 0.1 and the defaulted fall starts at 0.2, so neither sample shows any effect of the fall.

That second gap can hide a real mistake. If a missing TD2 meant that the fall never came, the value at 0.2 would still be 1 - exp(-1), and the present check would still pass. At 0.3 the two readings part: with the fall the value is exp(-1) - exp(-2), about 0.2325, and without it the value is 1 - exp(-2), about 0.8647. One more sample there settles which default is in force, and the comment above that table should say what TD2 becomes.

In the first table I add the value at 3.0, which is 1 - exp(-2), about 0.8647. The function is continuous there, so the expectation does not depend on whether the boundary belongs to the rise or to the fall. It fixes the height from which the fall begins, at exactly the time the breakpoint test expects the run to land on.

For the breakpoints I reuse visit(), which returns the breakpoints it lands on up to the final time. The pwl test above already compares its result with a plain list that ends in 20. With the coefficients {0, 1, 1, 1, 3, 2} the list has to be 1, 3, 20. Today that input appears only in a value table, so its chain is never compared with anything.

Three variants of the exponential are worth having beside the plain one. A rise delay given as 0 puts the first corner on the start of the run, so the next breakpoint is the fall at 3. With both delays missing, the corners come from the step, at 0.1 and 0.2, which must agree with the defaults in the value table. A fall at 30 lies past the stop at 20, so the run visits only 1 and 20.

I compare visited breakpoints in the last variant, and not the raw table, on purpose. Whether a corner past the stop is stored and never reached, or is dropped at once, is probably an internal matter of the breakpoint table. The run only depends on not being sent past its end and on still stopping at 20.

The chain from breakpoint to breakpoint is only half of the contract. According to srcwave.h, a source elsewhere sets the first corner after the point, so that a corner merged away does not end the chain. The existing test checks this for a pulse and expects the table {0, 1, 2, 5, 7, 14, 20} after its points. I add the exponential to the same test and look at the table after each point: {0, 1, 20} at time 0, then {0, 1, 3, 20} at 1.5, and no further change at 5. Checking at each point also shows that the fall is not scheduled early.

The refusal is the other part of a transient's dealings with a time function. SRCtranRefusal is declared to return 1 with a reason that names the source when a given period is below 0, or when a delay lies so far before time 0 that shifted times cannot tell the corners apart. It returns 0 otherwise. A mistake in either direction matters: a missed refusal gives a meaningless run, and a false one blocks a valid deck.

For the refused side I pick values far from any threshold. A period of -6 is plainly negative. A delay of -1e20 is beyond doubt too, because neighbouring doubles near 1e20 are 16384 apart, so corners one or two seconds apart collapse onto the same number. I do not probe where the limit lies, because the header does not state it and a test should not invent one. From the text I require only the source's name, so the wording stays free to change.

The accepted side needs more cases, because that is where an overeager check would do harm. The header says that a period shorter than the rise, width and fall together is still a wave, so I include one cut in its width, one cut in its fall and one cut in its rise. A width of 0, a missing period and a modest delay of -1 belong there as well. One example each of sine, exponential, sffm and pwl shows that the check does not reject those functions.

A small helper in the fixture returns the reason as a string, empty when the function is accepted. It also checks that the result is 0 or 1, as declared. The refused cases search the string for the source's name, so a result of 1 with an empty reason fails there too. The alternative is to repeat the buffer and the call in both tests, which is longer and makes it easier to forget the text. The helper needs std::string, so I include its header directly.

I keep all of this on the existing fixture and do not create a second one, since it already provides a circuit with a step, a stop and a source view, and its wave() helper sets the function. The production code stays as it is, because these checks state behaviour that is already declared. The header comment does need new wording, as it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
-// Source time functions: values at hand-worked times for every waveform and
-// the breakpoint chains that pulse and piecewise-linear corners schedule.
+// Source time functions: values at hand-worked times for every waveform, the
+// breakpoint chains that pulse, exponential and piecewise-linear corners
+// schedule, and the pulses that a transient refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "simutil.h"
@@ -97,14 +99,20 @@
 {
     // V1 0, V2 1, TD1 1, TAU1 1, TD2 3, TAU2 2.
     expectTable(WAVE_EXP, {0, 1, 1, 1, 3, 2},
-                {{0.5, 0}, {1.0, 0}, {2.0, 0.6321205588285577}, {4.0, 0.5567435913447695}});
+                {{0.5, 0},
+                 {1.0, 0},
+                 {2.0, 0.6321205588285577},
+                 {3.0, 1 - std::exp(-2.0)}, // the fall starts from here
+                 {4.0, 0.5567435913447695}});
     // TD1 given as 0 rises from 0; TD2 given as 0 means TD1 + step = 0.1;
     // missing time constants are the step.
     expectTable(
         WAVE_EXP, {0, 1, 0, 0.2, 0},
         {{0.0, 0}, {0.1, 1 - std::exp(-0.5)}, {0.2, (1 - std::exp(-1.0)) - (1 - std::exp(-1.0))}});
-    // TD1 missing: the step.
-    expectTable(WAVE_EXP, {0, 1}, {{0.1, 0}, {0.2, 1 - std::exp(-1.0)}});
+    // TD1 missing: the step; TD2 missing: a step after TD1.
+    expectTable(
+        WAVE_EXP, {0, 1},
+        {{0.1, 0}, {0.2, 1 - std::exp(-1.0)}, {0.3, std::exp(-1.0) - std::exp(-2.0)}});
 }
 
 TEST(Wave, SingleFrequencyFm)
@@ -233,6 +241,15 @@
         }
         return seen;
     }
+    // Why a transient refuses the function of a source of this name; empty
+    // when it can follow it.
+    std::string refusal(const char *source)
+    {
+        char reason[512] = "";
+        int refused = SRCtranRefusal(ckt, src, uid(source), reason, static_cast<int>(sizeof reason));
+        EXPECT_TRUE(refused == 0 || refused == 1) << refused;
+        return refused ? reason : "";
+    }
 };
 
 TEST_F(Chain, PulseCornersPeriodAfterPeriod)
@@ -251,6 +268,30 @@
 {
     wave(WAVE_PWL, {1, 0, 2, 1, 4, 1});
     EXPECT_EQ(visit(), (std::vector<double>{1, 2, 4, 20}));
+}
+
+// An exponential's corners are the starts of its rise and of its fall.
+TEST_F(Chain, ExponentialStartsOfRiseAndFall)
+{
+    using V = std::vector<double>;
+    const struct {
+        const char *name;
+        V coeffs;
+        V want;
+    } cases[] = {
+        {"both given", {0, 1, 1, 1, 3, 2}, {1, 3, 20}},
+        // The rise starts with the run: the fall is the next corner.
+        {"rise at 0", {0, 1, 0, 1, 3, 2}, {3, 20}},
+        // Missing delays: the step, and a step after it.
+        {"defaults", {0, 1}, {0.1, 0.2, 20}},
+        {"fall past the stop", {0, 1, 1, 1, 30, 2}, {1, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTable();
+        wave(WAVE_EXP, c.coeffs);
+        EXPECT_EQ(visit(), c.want);
+    }
 }
 
 TEST_F(Chain, LongPwlSchedulesTheNextPointFromEachPoint)
@@ -396,6 +437,56 @@
         ASSERT_EQ(SRCaccept(ckt, src), 0);
     }
     EXPECT_EQ(table(), (V{0, 1, 2, 5, 7, 14, 20}));
+
+    // The exponential's corners: 1 and 3, each set only when it is the next.
+    freshTable();
+    wave(WAVE_EXP, {0, 1, 1, 1, 3, 2});
+    const struct {
+        double t;
+        V want;
+    } points[] = {{0.0, {0, 1, 20}}, {1.5, {0, 1, 3, 20}}, {5.0, {0, 1, 3, 20}}};
+    for (const auto &p : points) {
+        ckt->CKTtime = p.t;
+        ASSERT_EQ(SRCaccept(ckt, src), 0);
+        EXPECT_EQ(table(), p.want) << p.t;
+    }
+}
+
+// A pulse that no transient can follow is refused with a reason that names
+// the source.
+TEST_F(Chain, TransientRefusesAPulseItCannotFollow)
+{
+    // A period below 0 describes no pulse.
+    wave(WAVE_PULSE, {0, 1, 1, 1, 1, 2, -6});
+    EXPECT_NE(refusal("vback").find("vback"), std::string::npos);
+    // Doubles near 1e20 lie 16384 apart: the shifted corners coincide.
+    wave(WAVE_PULSE, {0, 1, -1e20, 1, 1, 2, 6});
+    EXPECT_NE(refusal("vfar").find("vfar"), std::string::npos);
+}
+
+TEST_F(Chain, TransientAcceptsCutOffPulsesAndOtherFunctions)
+{
+    const struct {
+        const char *name;
+        int type;
+        std::vector<double> coeffs;
+    } cases[] = {
+        {"whole pulse", WAVE_PULSE, {0, 1, 1, 1, 1, 2, 6}},
+        {"no period", WAVE_PULSE, {-1, 3}},
+        {"delay before 0", WAVE_PULSE, {0, 1, -1, 1, 1, 2, 6}},
+        {"width 0", WAVE_PULSE, {0, 2, 0, 0.5, 0.5, 0, 2}},
+        {"width cut off", WAVE_PULSE, {0, 1, 1, 1, 1, 3.5, 4}},
+        {"fall cut off", WAVE_PULSE, {0, 1, 1, 1, 2, 1, 3}},
+        {"rise cut off", WAVE_PULSE, {0, 1, 1, 2, 1, 1, 1.5}},
+        {"sine", WAVE_SINE, {0, 1, 1}},
+        {"exponential", WAVE_EXP, {0, 1, 1, 1, 3, 2}},
+        {"sffm", WAVE_SFFM, {0, 1, 1, 2, 0.1}},
+        {"pwl", WAVE_PWL, {1, 0, 2, 1, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        wave(c.type, c.coeffs);
+        EXPECT_EQ(refusal("v1"), "") << c.name;
+    }
 }
 
 } // namespace
